The scale length on the scale marker page takes only a bare whole number in the calibration's unit. On a micrometre calibration, "0.5 mm" is dropped on OK without a word, and the old length stays.

Let the user type a length with any unit symbol the program knows, with "um" also standing for micrometres, and convert it to the calibration's unit. While typing, show the converted length beside the field, and show the text in red when OK would ignore it. Pixels cannot be converted to or from real units. Bare numbers keep working as they do now.

OnOK reads the scale length with QLocale::c().toInt on the trimmed text and calls SetScaleLength only when the parse succeeds and the value is above 0. Anything else is skipped, and nothing on the page says so. The comment above the parse describes this as intended for "12.5", "1,200", "0" and "-3". The same path also swallows "0.5 mm" and even "120 µm", although the second one repeats the symbol that the page itself displays next to the field.

The need follows from how the field is labelled. OnInitDialog puts the number in m_scaleLength and the calibration's symbol in m_symbol, so the user sees a length with a unit and may well type one. Someone who thinks in millimetres on a micrometre calibration has to do the conversion by hand. Someone who types the unit anyway loses the entry when the sheet closes.

CCalibKeeper already has what the conversion needs. GetUnitType and kUnitTypeCount enumerate the units, GetSymbolString gives each symbol, and ChangeUnit converts a double in place. I therefore match the typed suffix against those symbols and keep no second unit table on the page. If a symbol is ever spelled differently there, the page follows it.

I considered switching the calibration to the typed unit, but that is wrong here. SetUnit does not convert the units-per-pixel factor, and every measurement on the image depends on the calibration. A validator on the line edit is another option, but it would block characters during typing and still could not show the converted value. Parsing the text in one helper that both the live display and OnOK call is simpler, and the two cannot disagree about what is acceptable.

The helper, ReadLength, tries the existing toInt on the whole trimmed text first. If that succeeds, the result is the number when it is positive and 0 otherwise, which is the test OnOK applies now. Only text that toInt refuses goes on to the unit path. Bare input therefore gives the same outcome as today: "120" sets 120, and "0" and "-3" still leave the length alone.

On the unit path I split the text at the first character that is not an ASCII digit, a point or a sign. The first part goes through the C locale's toDouble, and the trimmed remainder must equal a unit symbol. For "12,5" the remainder is ",5", which is not a symbol, so the text is still refused. For "12.5" the remainder is empty and matches no symbol either, so a bare fraction does not slip through.

Take a micrometre calibration with a scale length of 100 and the input "0.5 mm". Under the present lines toInt fails, ok is false and the length stays 100. With the new code the text splits into "0.5" and "mm", ChangeUnit turns 0.5 millimetres into 500 micrometres, and OnOK stores 500. Before that, the label beside the field reads "= 500 µm", so the user can check the conversion while the sheet is still open.

Now take "12.5 µm" on the same calibration. The present lines ignore it. The new code understands the number and the unit, but 12.5 is not whole and SetScaleLength takes an int. I refuse it, because rounding would draw a bar of a length nobody asked for. For the same reason "1 in" on a millimetre calibration, which is 25.4, is refused. The difference from today is that the text turns red, so the refusal is visible before OK.

Conversion works in floating point, so a result that should be exactly 1000 can be off in its last digits. Comparing for exact equality with the rounded value could reject valid input at random. I allow a difference of 1e-6, which is larger than the spacing of doubles near the top of the int range and far below any fraction a user would type on purpose. Values above the int maximum are refused before the cast, so the cast is always defined.

Pixels need explicit care. ChangeUnit is documented to set the value to 1 when converting into pixels and to keep it unchanged when converting out of them. If I called it blindly, "5 mm" on a pixel calibration would become a bar of 1 pixel, and "50 px" on a micrometre calibration would become 50 micrometres. Both would look like accepted input. So when the units differ and either one is UNIT_PIXEL, the helper refuses the text. "50 px" on a pixel calibration is fine, because no conversion takes place.

The micro sign is awkward on many keyboards, and there are two code points that look the same, U+00B5 and U+03BC. I map both to the letter u on each side of the comparison, so "um" and either form of "µm" all match. Apart from that the comparison stays case-sensitive, because in metric symbols the case of a letter carries meaning.

The live display hangs on QLineEdit::textChanged and has the same m_initialised guard as the unit handler, so it does nothing before the page has been filled. OnInitDialog calls the display helper directly, because the first setText on the edit happens while that guard still blocks the handler. For an ordinary stored length the label then shows just the calibration's symbol, as it does now. A stored length of 0 or less would appear in red, which is accurate, since OnOK would not accept it. Without a calibration the handler does nothing, and the edit and label stay blank.

For the red text I set a palette on the edit. When the text is usable I set a default-constructed QPalette, which returns the edit to the inherited colours, so I do not have to remember the previous ones. The handler writes only to widgets. The calibration itself still changes only in OnOK, so cancelling the sheet leaves the scale length alone. The file's opening comment lists which handlers stay idle with a null marker, so it has to mention the length handler too.

A test can drive the page through the object names "scaleLength" and "scaleSymbol". On a micrometre calibration it should pin that "0.5 mm" stores 500, that "120 um" stores 120, and that "12.5", "12.5 µm" and "50 px" leave the length as it was. It should also check that "5 mm" on a pixel calibration changes nothing, that the label returns to the bare symbol once a plain number is typed, and that the red text goes away when the input becomes usable again.

@@ -4,8 +4,10 @@
  * only builds the controls. OnInitDialog fills them from the marker and its calibration, then sets
  * m_initialised. From then on, picking a unit is written to the marker at once and the canvas is
  * repainted. OnOK writes the rest back, stores the marker as the default for scale markers, and
- * updates the calibration's length. With a null marker, m_initialised never becomes true, so
- * neither the unit handler nor OnOK touches anything.
+ * updates the calibration's length. The length may be typed with a unit symbol of its own ("0.5 mm");
+ * while it is typed, the label beside it shows the converted length, and a text that OnOK would
+ * ignore is red. With a null marker, m_initialised never becomes true, so neither the unit and
+ * length handlers nor OnOK touch anything.
  */
 #include "gobjects/ui/CObjScaleMarkerPage.h"
 
@@ -24,11 +26,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 constexpr int kAnchorCount = 9;
@@ -41,6 +47,81 @@
 CCalibKeeper* CalibOf(CQvGObjectScaleMarker* marker)
 {
     return marker && marker->GetContainer() ? marker->GetContainer()->GetCalibKeeper() : nullptr;
+}
+
+// The symbol with the micro sign, in either of its two code points, written as "u", so that "um"
+// typed on a plain keyboard matches too.
+QString PlainMicro(QString symbol)
+{
+    symbol.replace(QChar(0x00B5), QChar(u'u'));
+    symbol.replace(QChar(0x03BC), QChar(u'u'));
+    return symbol;
+}
+
+// The unit with this symbol, or -1 when no unit has it.
+int UnitFromSymbol(const QString& text)
+{
+    const QString wanted = PlainMicro(text);
+    for (int i = 0; i < kUnitTypeCount; ++i) {
+        const int unit = CCalibKeeper::GetUnitType(i);
+        if (PlainMicro(QString::fromUtf8(CCalibKeeper::GetSymbolString(unit))) == wanted)
+            return unit;
+    }
+    return -1;
+}
+
+struct TypedLength
+{
+    int length = 0;        // in the calibration's unit; 0 when the text gives no usable length
+    bool hasUnit = false;  // the text named a unit itself
+};
+
+// Reads "120" as a length in calibUnit and "0.5 mm" as a length to convert into it. Either way the
+// result must be a positive whole number in calibUnit. The C locale makes parsing independent of
+// the system locale.
+TypedLength ReadLength(const QString& text, int calibUnit)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int plain = QLocale::c().toInt(trimmed, &ok);
+    if (ok)
+        return {plain > 0 ? plain : 0, false};
+
+    // The number ends at the first other character; what follows must be a unit symbol. "12.5" and
+    // "1,200" have none and stay unusable.
+    const QString numberChars = QStringLiteral("0123456789.+-");
+    int split = 0;
+    while (split < trimmed.size() && numberChars.contains(trimmed.at(split)))
+        ++split;
+    const int unit = UnitFromSymbol(trimmed.mid(split).trimmed());
+    double value = QLocale::c().toDouble(trimmed.left(split), &ok);
+    if (!ok || unit < 0)
+        return {};
+    if (unit != calibUnit) {
+        // ChangeUnit has no real conversion into or out of pixels.
+        if (unit == UNIT_PIXEL || calibUnit == UNIT_PIXEL)
+            return {};
+        CCalibKeeper::ChangeUnit(unit, calibUnit, value);
+    }
+    // The tolerance only absorbs the rounding of the conversion.
+    const double whole = std::round(value);
+    if (whole < 1.0 || whole > std::numeric_limits<int>::max() || std::abs(value - whole) > 1e-6)
+        return {};
+    return {static_cast<int>(whole), true};
+}
+
+// Shows what OnOK would make of the length edit: the calibration's symbol, preceded by the converted
+// length when the text names a unit, and red text when the length would be ignored.
+void ShowLengthState(const CCalibKeeper& calib, QLineEdit* edit, QLabel* symbol)
+{
+    const TypedLength typed = ReadLength(edit->text(), calib.GetUnit());
+    const QString unitSymbol = QString::fromUtf8(CCalibKeeper::GetSymbolString(calib.GetUnit()));
+    symbol->setText(typed.hasUnit ? QStringLiteral("= %1 %2").arg(typed.length).arg(unitSymbol) : unitSymbol);
+    // A default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (typed.length == 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 
 }  // namespace
@@ -110,6 +191,13 @@
         m_marker->SetCaptionUnit(index);
         if (CQvGObjectContainer* container = m_marker->GetContainer())
             container->InvalidateCanvas();
+    });
+    // Typing only updates the display; the calibration changes in OnOK.
+    connect(m_scaleLength, &QLineEdit::textChanged, this, [this] {
+        if (!m_initialised)
+            return;
+        if (const CCalibKeeper* calib = CalibOf(m_marker))
+            ShowLengthState(*calib, m_scaleLength, m_symbol);
     });
 }
 
@@ -143,7 +231,8 @@
     // well.
     if (const CCalibKeeper* calib = CalibOf(m_marker)) {
         m_scaleLength->setText(QString::number(calib->GetScaleLength()));
-        m_symbol->setText(QString::fromUtf8(CCalibKeeper::GetSymbolString(calib->GetUnit())));
+        // Called here as well because the length handler is still off during the first fill.
+        ShowLengthState(*calib, m_scaleLength, m_symbol);
     }
     m_initialised = true;
     return 1;
@@ -172,13 +261,13 @@
     CQvGObjectContainer* container = m_marker->GetContainer();
     if (container)
         container->SetDefaultProperty(m_marker, SHAPE_SCALE_MARKER);
-    // A bar needs a length: what is not a positive whole number leaves the calibration's length as it was.
+    // A bar needs a length: what is not a positive whole number in the calibration's unit leaves the
+    // calibration's length as it was.
     if (CCalibKeeper* calib = CalibOf(m_marker)) {
-        bool ok = false;
-        // The C locale makes parsing independent of the system locale. "120" sets 120; "12.5",
-        // "1,200", "0" and "-3" leave the length unchanged.
-        const int length = QLocale::c().toInt(m_scaleLength->text().trimmed(), &ok);
-        if (ok && length > 0)
+        // "120" sets 120, and "0.5 mm" sets 500 on a micrometre calibration; "12.5", "1,200", "0"
+        // and "-3" leave the length unchanged.
+        const int length = ReadLength(m_scaleLength->text(), calib->GetUnit()).length;
+        if (length > 0)
             calib->SetScaleLength(length);
     }
 }
